LocalizedText applies its placeholder values on every render, yet the label helper in these tests can only give a label an id before it wakes. A label whose values are already in place at that moment, as an authored one has, is therefore not checked together with a Text. The tests should be able to start a label with placeholder values and should check the text it shows on waking, after a language change, after its values are reassigned, and when another id is shown directly or through SetLocalizedText. Existing checks and labels without values must behave as they do today.

The fixture's MakeLabel creates an inactive node, adds a Text that says "as authored", adds a LocalizedText, writes _textID and then activates the node. That order matters because the component looks its id up when it wakes. The helper writes only the id, though. The other public field, replaces, is always empty at the moment of waking, so every label made this way starts with no placeholder values at all.

That is a real gap, because the header of LocalizedText says that replaces is applied on every render, and waking is the first render. In the program, templates set "_textID" and "replaces" together, so a label with values in place before it wakes is the ordinary authored case. A mistake that used the values only in Refresh would pass any test that fills them in and then calls Refresh.

Two existing checks come close without closing the gap. The one that expects "Ann抢走了2.00元" runs right after localized->Refresh(). The template test adds its Text after the node is built and also calls Refresh before it expects "Bo took 1元". Both show that Refresh uses the values, but neither shows what a label with a Text beside it displays when it wakes, or what a language change does with the values.

Take "LB_BATTLE_NOTIFY" as an example. Today MakeLabel("LB_BATTLE_NOTIFY") wakes with an empty map, so the English label probably shows its text with %name% and %value% still in it. With Bo and 1元 supplied before activation, the label should show "Bo took 1元" at once. After ChangeLanguage("CHINESE") it should show "Bo抢走了1元". The existing checks already establish both wordings, so I rely on no table entry that the tests do not use today.

I give MakeLabel a second parameter for the values, with an empty map as its default. The calls that pass only an id compile unchanged and get the same label as before, because assigning an empty map to an empty map changes nothing. The assignment has to sit beside the write to _textID, before SetActive(true). Anywhere later, it would miss the render on waking, which is the one I want to observe.

One alternative is to leave the helper alone and have each test assign replaces to the returned label and call Refresh. That only repeats the path already covered. Another is a second helper for labels with values, but it would duplicate the order of inactive node, Text, LocalizedText and activation, and the two copies could drift apart. One optional argument keeps that order in a single place.

The comments above and inside the helper need to follow. The present one says that a LocalizedText is there when `id` is given, while the code adds the component in every case and merely leaves the id empty. I reword it to say what actually happens, and the inner comment now names both fields as written before activation. The opening comment of the file also mentions that placeholder values are followed through the tests. Since the helper's signature now spells out std::map, I include the map header directly, along with string and utility for the types the helper already uses.

The first new test covers waking and the language change. It makes one label with an id and values and a second with values but no id. The second must keep "as authored" on waking and after the change, because values alone give it nothing to show. I also switch back to ENGLISH and expect "Bo took 1元" again. That catches an implementation that writes the filled-in text over the stored id or consumes the values after one render, and the test checks directly that both fields are intact.

The second test puts two labels on the bus with different values, Ann with 2.00元 and Bo with 1元. A single ChangeLanguage must update each with its own values. Afterwards I change one label's value, refresh that label alone and expect the other to stay as it is. This pins down that the values belong to the component and are not shared through the language proxy.

The third test is about timing. replaces is a public field, so assigning it renders nothing. The label must still say "Bo took 1元" after the assignment, and also after SetTextID(""), since the header says that an empty id does nothing. Refresh then gives "Ann took 2.00元". If the value is next set to 3元 and the language changes, the label should read "Ann抢走了3元" without a Refresh, because the language change is itself a render and reads the current map.

The fourth test covers the two ways in which id and values may not match up neatly. A key that the table lacks stands for itself, and placeholders are filled in after the look-up, so "Round %round%" with round set to 3 becomes "Round 3" in either language. The opposite case is a text without a placeholder: "LB_GAME_TIP" with the same map must stay "Tap matching neighbours", and then become "点击相同数字" in Chinese.

Showing another id goes through the label's values too. In the existing test for SetupTextID I continue from "Ann抢走了2.00元" and show the literal "%name%: %value%", which should read "Ann: 2.00元" while TextID() stays "LB_BATTLE_NOTIFY". A Refresh then brings the stored text back. The forwarder gets its own test, because SetLocalizedText stores the id: after it sends "LB_BATTLE_NOTIFY" to a label that holds values, the filled-in text must survive a language change.

In the template test I add a small check at the end. Once the label shows "Bo took 1元", I change only the name to Ann and refresh, expecting "Ann took 1元". The value 1元 still comes from the JSON, so this shows that the template's entries are ordinary ones that code can change one by one. I do not send a language change there, since whether a label that woke without a Text listens is a separate question.

I leave out one case deliberately: a text whose placeholders are only partly supplied. The headers say which names are filled in but do not spell out what happens to the rest, so an expectation there would rest on my guess. All the others follow from the documented behaviour of LocalizedText and LangProxy or from wordings that are already checked. No production code has to change, and no existing expectation is altered.

@@ -3,7 +3,9 @@
  * forwarder that hands ids to it and a component that widens letter spacing. SetUp loads the table
  * before a label is made, because a label looks its id up on waking. From then on ChangeLanguage
  * sends a bus message, and a listening label with an id looks its text up again without a frame
- * being stepped. The last test builds the same components from a JSON template.
+ * being stepped. A label can also be given placeholder values before it wakes, and several tests
+ * follow those through waking, a language change and the calls that show another id. The last test
+ * builds the same components from a JSON template.
  */
 #include "lang/LocalizedText.h"
 
@@ -18,6 +20,10 @@
 #include "bus/MsgType.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,16 +43,19 @@
         LangProxy::ResetForTests();
         engine::Paths::SetOverride({});
     }
-    // A node with a Text and, when `id` is given, a LocalizedText that has it before it wakes.
-    std::pair<engine::Text*, LocalizedText*> MakeLabel(const std::string& id) {
+    // A node with a Text and a LocalizedText that has `id` and the placeholder values `replaces`
+    // before it wakes. With an empty `id` the Text stays as authored.
+    std::pair<engine::Text*, LocalizedText*> MakeLabel(
+        const std::string& id, const std::map<std::string, std::string>& replaces = {}) {
         engine::Node* node = engine_.CreateNode("label");
-        // While the node is inactive the component does not wake, so _textID can be written
-        // directly first; activating the node then shows it. The Text is added before
+        // While the node is inactive the component does not wake, so _textID and replaces can be
+        // written directly first; activating the node then shows them. The Text is added before
         // LocalizedText so that it is there to be found.
         node->SetActive(false);
         engine::Text* text = node->AddComponent<engine::Text>("as authored");
         LocalizedText* localized = node->AddComponent<LocalizedText>();
         localized->_textID = id;
+        localized->replaces = replaces;
         node->SetActive(true);
         return {text, localized};
     }
@@ -67,6 +76,69 @@
     EXPECT_EQ(other->GetText(), "as authored");  // no id: a change leaves the label alone
 }
 
+TEST_F(LocalizedTextTest, FillsPlaceholdersWhenCreatedAndAgainWhenTheLanguageChanges) {
+    auto [text, localized] = MakeLabel("LB_BATTLE_NOTIFY", {{"name", "Bo"}, {"value", "1元"}});
+    auto [other, unset] = MakeLabel("", {{"name", "Bo"}, {"value", "1元"}});
+    // Values that are there before the label wakes need no Refresh.
+    EXPECT_EQ(text->GetText(), "Bo took 1元");
+    EXPECT_EQ(other->GetText(), "as authored");  // values without an id give nothing to show
+
+    LangProxy::Instance().ChangeLanguage("CHINESE");
+    EXPECT_EQ(text->GetText(), "Bo抢走了1元");
+    EXPECT_EQ(other->GetText(), "as authored");
+
+    // Rendering uses up neither the id nor the values, so the way back works as well.
+    LangProxy::Instance().ChangeLanguage("ENGLISH");
+    EXPECT_EQ(text->GetText(), "Bo took 1元");
+    EXPECT_EQ(localized->TextID(), "LB_BATTLE_NOTIFY");
+    EXPECT_EQ(localized->replaces.at("value"), "1元");
+}
+
+TEST_F(LocalizedTextTest, EachLabelFillsInItsOwnPlaceholders) {
+    auto [first, ann] = MakeLabel("LB_BATTLE_NOTIFY", {{"name", "Ann"}, {"value", "2.00元"}});
+    auto [second, bo] = MakeLabel("LB_BATTLE_NOTIFY", {{"name", "Bo"}, {"value", "1元"}});
+    EXPECT_EQ(first->GetText(), "Ann took 2.00元");
+    EXPECT_EQ(second->GetText(), "Bo took 1元");
+
+    // One message reaches both labels.
+    LangProxy::Instance().ChangeLanguage("CHINESE");
+    EXPECT_EQ(first->GetText(), "Ann抢走了2.00元");
+    EXPECT_EQ(second->GetText(), "Bo抢走了1元");
+
+    ann->replaces["value"] = "3元";
+    ann->Refresh();
+    EXPECT_EQ(first->GetText(), "Ann抢走了3元");
+    EXPECT_EQ(second->GetText(), "Bo抢走了1元");
+    EXPECT_EQ(bo->replaces.at("value"), "1元");
+}
+
+TEST_F(LocalizedTextTest, NewPlaceholdersShowAtTheNextRender) {
+    auto [text, localized] = MakeLabel("LB_BATTLE_NOTIFY", {{"name", "Bo"}, {"value", "1元"}});
+    localized->replaces = {{"name", "Ann"}, {"value", "2.00元"}};
+    EXPECT_EQ(text->GetText(), "Bo took 1元");
+    localized->SetTextID("");  // does nothing, so it does not render either
+    EXPECT_EQ(text->GetText(), "Bo took 1元");
+    localized->Refresh();
+    EXPECT_EQ(text->GetText(), "Ann took 2.00元");
+
+    // A language change renders too, with the values of that moment.
+    localized->replaces["value"] = "3元";
+    LangProxy::Instance().ChangeLanguage("CHINESE");
+    EXPECT_EQ(text->GetText(), "Ann抢走了3元");
+}
+
+TEST_F(LocalizedTextTest, PlaceholdersWorkInLiteralTextAndAreIgnoredWhereNoneIsNamed) {
+    // The table has no such key, so the id stands for itself and is filled in all the same.
+    auto [literal, round] = MakeLabel("Round %round%", {{"round", "3"}});
+    auto [plain, tip] = MakeLabel("LB_GAME_TIP", {{"round", "3"}});
+    EXPECT_EQ(literal->GetText(), "Round 3");
+    EXPECT_EQ(plain->GetText(), "Tap matching neighbours");
+
+    LangProxy::Instance().ChangeLanguage("CHINESE");
+    EXPECT_EQ(literal->GetText(), "Round 3");
+    EXPECT_EQ(plain->GetText(), "点击相同数字");
+}
+
 TEST_F(LocalizedTextTest, SettingAnIdStoresItAndSetupShowsWithoutStoring) {
     auto [text, localized] = MakeLabel("LB_GAME_TIP");
     // This call leaves both the stored id and the shown text as they were.
@@ -84,6 +156,13 @@
     localized->replaces = {{"name", "Ann"}, {"value", "2.00元"}};
     // Assigning `replaces` is a plain field write, so the label needs Refresh to show the new
     // values.
+    localized->Refresh();
+    EXPECT_EQ(text->GetText(), "Ann抢走了2.00元");
+
+    // An id that is only shown is filled with the same values; Refresh returns to the stored one.
+    localized->SetupTextID("%name%: %value%");
+    EXPECT_EQ(text->GetText(), "Ann: 2.00元");
+    EXPECT_EQ(localized->TextID(), "LB_BATTLE_NOTIFY");
     localized->Refresh();
     EXPECT_EQ(text->GetText(), "Ann抢走了2.00元");
 }
@@ -121,6 +200,17 @@
     // stored.
     EXPECT_EQ(localized->TextID(), "LB_GAME_TIP");
     EXPECT_EQ(text->GetText(), "Tap matching neighbours");
+}
+
+TEST_F(LocalizedTextTest, SetLocalizedTextShowsTheIdWithThePlaceholdersOfItsText) {
+    auto [text, localized] = MakeLabel("LB_GAME_TIP", {{"name", "Bo"}, {"value", "1元"}});
+    SetLocalizedText* setter = engine_.CreateNode("setter")->AddComponent<SetLocalizedText>();
+    setter->text = engine::Handle<LocalizedText>(localized);
+    setter->SetupTextID("LB_BATTLE_NOTIFY");
+    EXPECT_EQ(text->GetText(), "Bo took 1元");
+    // The forwarded id is stored, so the language change shows it again with the same values.
+    LangProxy::Instance().ChangeLanguage("CHINESE");
+    EXPECT_EQ(text->GetText(), "Bo抢走了1元");
 }
 
 TEST_F(LocalizedTextTest, TextSpacingAddsItsSpacingOnlyWhileEnabled) {
@@ -170,6 +260,11 @@
     // The node was built without a Text, so Refresh has to find the one added since.
     localized->Refresh();
     EXPECT_EQ(text->GetText(), "Bo took 1元");
+
+    // One value can be changed afterwards; the other is still the template's.
+    localized->replaces["name"] = "Ann";
+    localized->Refresh();
+    EXPECT_EQ(text->GetText(), "Ann took 1元");
 }
 
 }  // namespace
